Quiet scopes, error watches and table probes can leave the engine silent for good. The engine backend raises when it refuses a call. If that happens while one of them starts, or in the middle of a probe, the silent callback stays installed and later engine errors no longer reach the user. If it happens while a scope or watch ends, the program is terminated. Wanted: the silence ends whenever its scope, watch or probe ends, including by an exception, and the program's handler hears errors again. Probe answers and the last-error record must stay as they are.

Three kinds of code in this unit silence the engine: TEngineErrorWatch, TQuietEngineErrors and ProbeTableOpen. Each one installs SilentCallback, sets the engine's error level to 1, and later calls RestoreCallback and puts the old level back. The sequence is written out by hand each time, and in every copy it assumes that the engine accepts each of these calls. That assumption is what I want to remove.

The assumption is wrong because of how TLocalEngineBackend behaves. Its header says that every call first selects the backend's session, and that a refusal raises EZorvanError, for instance when the session is current on another thread. A function that the library lacks raises the same class. So SetErrorFunc, ErrorLevel, WorkArea, UseEx, Select and Close can all leave by an exception, and no code in these places is prepared for that.

The constructors are the first weak point. TQuietEngineErrors increments g_quiet_installed and then makes two engine calls. If ErrorLevel(1) raises, the object never finishes construction, so its destructor never runs and nothing decrements the counter. The quiet branch of TEngineErrorWatch has the same order. From then on RestoreCallback sees g_quiet_installed above 0 and picks SilentCallback every time, so even later scopes that end properly do not bring the handler back.

A concrete case shows the difference. Suppose the program's handler is installed, g_quiet_installed is 0, and ErrorLevel(1) raises inside the TQuietEngineErrors constructor. Today the counter stays at 1 and SilentCallback stays installed, so a later error 300 is recorded and counted but no box appears. With the new code the counter goes back to 0, RestoreCallback asks for EngineErrorCallback, and the exception continues to the caller. The later error 300 then reaches the handler.

ProbeTableOpen is the second weak point. It installs the silent callback at the top and undoes it with three statements just before the return. If WorkArea, UseEx, Select or Close raises between those points, the three statements are skipped. The callback stays silent, the level stays at 1, and g_count keeps whatever the probe added, although the comment there says that a probe's failure is not an error of the operation around it.

The destructors are the third. They call RestoreCallback and ErrorLevel without protection, and a C++ destructor is implicitly noexcept, so an EZorvanError raised there ends the process through std::terminate. This also limits how I can repair the probe. If I moved its cleanup into a destructor and did nothing more, a refused session would raise in UseEx and very likely raise again during unwinding. A leaked callback would then become a crash.

I therefore want one pair of helpers, BeginSilence and EndSilence, that take the counter they work on by reference, because watches and quiet scopes count separately. BeginSilence increments the counter, installs the callback and returns the old level. On any exception it takes the count back, restores the callback and rethrows. EndSilence decrements, restores the callback and then the level, and lets no EZorvanError out.

The more obvious design would be a single RAII member inside the two public classes. I decide against it because their data members, installed_, hushed_ and old_level_, are declared in the header, and this work should stay within the implementation. Helpers that return the old level fit those members as they are. Only the probe, which has no class of its own, gets a small local one, TProbeSilence, in the anonymous namespace.

RestoreCallback is the right place to catch the refusal, because both helpers go through it. Catching alone is not enough, though: if the engine refuses to take the handler back, SilentCallback is still the installed callback, and the user would hear nothing until some later silence ends properly. So SilentCallback must know when it has outlived its purpose. When g_quiet_installed is 0 and g_handler_installed is true, it passes the error to EngineErrorCallback instead of only recording it.

That forwarding must not disturb the normal cases. While a quiet scope is alive the counter is above 0, so errors are only recorded, as now. When only a plain watch is active in a tool or test without the handler, g_handler_installed is false and the error is again only recorded. A loop between the two callbacks would need EngineErrorCallback to call SilentCallback. It probably just records or shows a box, which I will check.

The error level gets a simpler treatment. If EndSilence cannot put the old level back, it stays at 1. That is harmless for the main program, since InstallEngineErrorHandler sets level 1 itself according to its header comment. In a tool without the handler it means that the level may differ from before until something sets it again, which is still far better than terminating. I catch only EZorvanError at these points, because that is the class the backend documents.

The probe's results have to stay exactly the same. Say g_count is 4 and UseEx refuses a file with error 105. The count becomes 5, area is not positive, and the result is g_last.number, which is 105. The return value is computed before TProbeSilence is destroyed, and the destructor then sets g_count back to 4. Both the old and the new code return 105 and leave the count at 4. I do not reset g_last, because the saved expression table reads LastEngineError().message after a probe to explain the refusal.

I also keep the exception itself visible. It would be possible to turn a raised EZorvanError into the -1 that ProbeTableOpen already returns when the engine cannot be loaded, but that would hide the reason from callers who get the exception's message today. The probe still raises; it just no longer leaves the silence behind. If Close itself raises, the probed table may stay open, and I see nothing useful to do about that here.

Tests should pin down the ordinary behaviour first: with the handler installed, a quiet scope shows no box, and an error after the scope does. The same should hold after a refused probe, together with an unchanged EngineErrorCount and the error number still in LastEngineError. The refusal cases need an engine that raises, for example a default session held on another thread. There the checks would be that the EZorvanError reaches the caller and that the next engine error brings up the box.

@@ -30,15 +30,74 @@
   ++g_count;
 }
 
-void SilentCallback(const TQ_ERROR* error) { Record(error); }
-
-// The callback that holds when a quiet scope or a probe ends.
+// Records without showing.  Once no quiet scope or probe is left, an error
+// belongs to the program's handler again, also when the engine refused to
+// take the handler back (RestoreCallback).
+void SilentCallback(const TQ_ERROR* error) {
+  if (g_quiet_installed == 0 && g_handler_installed) EngineErrorCallback(error);
+  else Record(error);
+}
+
+// The callback that holds when a silence ends.  Runs in destructors and while
+// an exception passes, so a refusal of the engine does not leave it:
+// SilentCallback then stays and passes the errors on to the handler.
 void RestoreCallback(tableaccess::TLocalEngineBackend& engine) {
-  if (g_quiet_installed > 0) engine.SetErrorFunc(SilentCallback, nullptr);
-  else if (g_handler_installed) engine.SetErrorFunc(EngineErrorCallback, &g_last);
-  else if (g_watches_installed > 0) engine.SetErrorFunc(SilentCallback, nullptr);
-  else engine.SetErrorFunc(nullptr, nullptr);
-}
+  try {
+    if (g_quiet_installed > 0) engine.SetErrorFunc(SilentCallback, nullptr);
+    else if (g_handler_installed) engine.SetErrorFunc(EngineErrorCallback, &g_last);
+    else if (g_watches_installed > 0) engine.SetErrorFunc(SilentCallback, nullptr);
+    else engine.SetErrorFunc(nullptr, nullptr);
+  } catch (const tableaccess::EZorvanError&) {
+  }
+}
+
+// Begins a silence (SilentCallback, error level 1) counted in `holders`:
+// g_quiet_installed or g_watches_installed.  Returns the error level before
+// it, for EndSilence.  When the engine refuses, nothing stays counted, the
+// callback before it comes back and the exception passes on.
+int16_t BeginSilence(int& holders) {
+  tableaccess::TLocalEngineBackend& engine = tableaccess::LocalEngine();
+  ++holders;
+  try {
+    engine.SetErrorFunc(SilentCallback, nullptr);
+    return engine.ErrorLevel(1);
+  } catch (...) {
+    --holders;
+    RestoreCallback(engine);
+    throw;
+  }
+}
+
+// Ends a silence of BeginSilence; raises nothing when the engine refuses.
+void EndSilence(int& holders, int16_t old_level) {
+  tableaccess::TLocalEngineBackend& engine = tableaccess::LocalEngine();
+  --holders;
+  RestoreCallback(engine);
+  try {
+    engine.ErrorLevel(old_level);
+  } catch (const tableaccess::EZorvanError&) {
+    // The level stays 1, the one the program's handler works with.
+  }
+}
+
+// The silence of a probe.  A probe's failure is an answer, not an error of
+// the operation around it: the count goes back when the probe ends.
+class TProbeSilence {
+ public:
+  TProbeSilence() : start_count_(g_count), old_level_(BeginSilence(g_quiet_installed)) {}
+  ~TProbeSilence() {
+    g_count = start_count_;
+    EndSilence(g_quiet_installed, old_level_);
+  }
+  TProbeSilence(const TProbeSilence&) = delete;
+  TProbeSilence& operator=(const TProbeSilence&) = delete;
+
+  bool Failed() const { return g_count != start_count_; }
+
+ private:
+  uint64_t start_count_;
+  int16_t old_level_;
+};
 
 }  // namespace
 
@@ -111,45 +170,28 @@
     // Held like a quiet scope: neither the program's handler nor a table
     // component's callback shows anything until the watch ends.
     if (!tableaccess::EnsureEngineLoaded()) return;
-    ++g_quiet_installed;
-    tableaccess::LocalEngine().SetErrorFunc(SilentCallback, nullptr);
-    old_level_ = tableaccess::LocalEngine().ErrorLevel(1);
+    old_level_ = BeginSilence(g_quiet_installed);
     hushed_ = true;
     return;
   }
   if (g_handler_installed || g_watches_installed > 0 || g_quiet_installed > 0 || !tableaccess::EnsureEngineLoaded()) return;
-  tableaccess::LocalEngine().SetErrorFunc(SilentCallback, nullptr);
-  old_level_ = tableaccess::LocalEngine().ErrorLevel(1);
+  old_level_ = BeginSilence(g_watches_installed);
   installed_ = true;
-  ++g_watches_installed;
 }
 
 TEngineErrorWatch::~TEngineErrorWatch() {
-  if (hushed_) {
-    --g_quiet_installed;
-    RestoreCallback(tableaccess::LocalEngine());
-    tableaccess::LocalEngine().ErrorLevel(old_level_);
-    return;
-  }
-  if (!installed_) return;
-  --g_watches_installed;
-  RestoreCallback(tableaccess::LocalEngine());
-  tableaccess::LocalEngine().ErrorLevel(old_level_);
+  if (hushed_) EndSilence(g_quiet_installed, old_level_);
+  else if (installed_) EndSilence(g_watches_installed, old_level_);
 }
 
 TQuietEngineErrors::TQuietEngineErrors() : start_count_(g_count) {
   if (!tableaccess::EnsureEngineLoaded()) return;
-  ++g_quiet_installed;
-  tableaccess::LocalEngine().SetErrorFunc(SilentCallback, nullptr);
-  old_level_ = tableaccess::LocalEngine().ErrorLevel(1);
+  old_level_ = BeginSilence(g_quiet_installed);
   installed_ = true;
 }
 
 TQuietEngineErrors::~TQuietEngineErrors() {
-  if (!installed_) return;
-  --g_quiet_installed;
-  RestoreCallback(tableaccess::LocalEngine());
-  tableaccess::LocalEngine().ErrorLevel(old_level_);
+  if (installed_) EndSilence(g_quiet_installed, old_level_);
 }
 
 std::string TQuietEngineErrors::Text() const {
@@ -160,10 +202,9 @@
 int32_t ProbeTableOpen(const std::string& path, int16_t driver, std::string* text) {
   if (!tableaccess::EnsureEngineLoaded()) return -1;
   tableaccess::TLocalEngineBackend& engine = tableaccess::LocalEngine();
-  // A silent callback for the probe; the program's handler comes back after.
-  engine.SetErrorFunc(SilentCallback, nullptr);
-  const int16_t old_level = engine.ErrorLevel(1);
-  const uint64_t before = g_count;
+  // Silent for the probe; the callback before it comes back however the probe
+  // ends, by an exception of the engine too.
+  const TProbeSilence silence;
   std::string alias = "TBXPROBE";
   for (int n = 1; engine.WorkArea(alias.c_str()) != 0; ++n) alias = "TBXPRB" + std::to_string(n);
   const int16_t area = engine.UseEx(path.c_str(), alias.c_str(), 1, driver, 1);
@@ -171,7 +212,7 @@
     engine.Select(area);
     engine.Close();
   }
-  const int32_t result = area > 0 ? 0 : g_count != before ? g_last.number : -1;
+  const int32_t result = area > 0 ? 0 : silence.Failed() ? g_last.number : -1;
   if (text != nullptr) {
     text->clear();
     if (result > 0) {
@@ -181,10 +222,6 @@
       }
     }
   }
-  // A probe's failure is an answer, not an error of the operation around it.
-  g_count = before;
-  engine.ErrorLevel(old_level);
-  RestoreCallback(engine);
   return result;
 }
 
